When a save turns out to be unusable as it is read whole, the player is not always told. If the damaged bytes cannot be kept aside, reading the header or the village says nothing. If a header reading refuses the file as too long and moves it aside, that goes unmentioned even at start-up, where the player simply disappears from the list. A too-long save moved aside while the village loads is not mentioned either. Include these cases in the damaged-saves message. A save that is read several times before the message is shown must count once.

The damaged-saves message is fed by `gDamagedSaves`, and `NoteDamagedSave` is the function that adds to it. The struct has an `unkept` counter for saves whose bytes could not be put aside, so such saves are clearly meant to be reported. The trouble lies in the callers. Each one decides for itself whether a refused save is worth counting, and they do not agree.

`LeaveOutRefused` has the sensible rule: it counts a save when this reading kept it, or when nothing could be kept. `LoadHeader` only counts when `refused && keptNow`, and `LoadData` only when `kept.made`. A damaged save with no copy therefore passes through both without a word, although that is the worse case for the player. The too-long branch of `LoadHeader` is worse still: it calls `RefuseTooLong` and returns 0 before it reaches the counting line at all.

Start-up then hides the same case a second time. The loop that reads the current player whole passes an empty `stem` to `LeaveOutRefused` whenever `keptNow` is true, because its comment assumes the reading has already counted the save. That holds for a damaged file that was copied, but not for one that `RefuseTooLong` moved aside. Suppose the file of a player Anna is refused there and moved to `Anna.dat.bad`. Today `keptNow` is true, the stem is empty, the count stays 0, and Anna is removed from `gProfileList`. With the change, `LoadHeader` counts her, so the count is 1, with the name Anna and `Anna.dat.bad` as the kept file.

I could patch each condition where it stands, but that leaves the same rule written in several places, which is how they drifted apart. I prefer to move the rule into `NoteDamagedSave`. It takes the save's path, the name, the kept path and whether this reading made the copy, and it returns early when an earlier reading already holds the bytes. The callers then report what happened and no longer judge it. `StripDir` moves in there as well, since every caller applies it to the kept path.

Counting unkept saves brings a new risk. The main menu calls `ReloadHeader`, and the same file may later go through `LoadData`, so one bad file could be reported as two or three. Take a damaged save whose copy fails: the header reading leaves `keptNow` false and `keptAs` empty. Today the count is 0 after that reading and still 0 after `LoadData`. If I only relaxed the conditions, it would be 1 and then 2. I therefore remember the paths already counted, and the second reading finds its path and leaves both the count and `unkept` at 1.

That list of paths has to start afresh together with the message. I do not want to clear it wherever `gDamagedSaves` is reset, so `NoteDamagedSave` empties it when the count is 0, before it looks for the path. The same check lets the start-up loop call `LeaveOutRefused` without the special case, because a save that the reading has just counted is not added again. One consequence is that an unkept save can be reported again after the player has heard of it, if it is read once more. I accept that, since its bytes are still not safe. If a later reading does manage a copy before the message is shown, the entry still says unkept, which errs on the cautious side.

In `LoadData`, `ReadUserFile` can also report where it moved a file that is too long, through an optional last argument, so I pass `kept` there. I count the save only when that path is not empty. A save that was never written, or one that merely fails to open, should probably not be announced as damaged, and an empty path does not tell me which of these happened. The log line and the return value of 0 stay as they are, and a save of another version is still not counted by `LoadData`.

Tests should cover a damaged save whose copy cannot be made, read by `LoadHeader` and then by `LoadData`, expecting one save counted and one unkept. A second test should give `LoadHeader` a stream longer than `kMaxSaveFileSize` and expect the moved file's name in the result of `TakeDamagedSaves`. A third should load a village from a file that is too long. It is also worth checking that a damaged save copied by an earlier reading still adds nothing when it is read again.

@@ -27,15 +27,24 @@
 
 namespace {
 
-// The damaged saves the last listing found, not yet told.
+// The damaged saves found since the last listing began, not yet told, and
+// the files counted in them (out of date once the count is back at 0).
 TDamagedSaves gDamagedSaves;
-
-// Counts a damaged save the listing refused, kept aside as keptAs ("" when
-// it could not be).
-void NoteDamagedSave(const std::string& name, const std::string& keptAs) {
+std::vector<std::string> gDamagedPaths;
+
+// Counts the save at `path`, which a reading refused, for the player's
+// message. Its bytes are kept aside as keptAs ("" when they could not be);
+// keptNow says that this reading put them there. A save whose bytes an
+// earlier reading kept was counted then, and one read again before the
+// player hears of it counts once.
+void NoteDamagedSave(const std::string& path, const std::string& name, const std::string& keptAs, bool keptNow) {
+    if (!keptNow && !keptAs.empty()) return;
+    if (gDamagedSaves.count == 0) gDamagedPaths.clear();
+    if (std::find(gDamagedPaths.begin(), gDamagedPaths.end(), path) != gDamagedPaths.end()) return;
+    gDamagedPaths.push_back(path);
     if (gDamagedSaves.count++ == 0) {
         gDamagedSaves.name = name;
-        gDamagedSaves.keptAs = keptAs;
+        gDamagedSaves.keptAs = StripDir(keptAs);
     }
     if (keptAs.empty()) ++gDamagedSaves.unkept;
 }
@@ -362,12 +371,11 @@
 
 // Leaves a file refused as no save out of the players, and counts it for the
 // player's message on the listing that first keeps its bytes aside (and on
-// every listing while they cannot be kept); `stem` "" when it was counted
-// already.
+// every listing while they cannot be kept); `stem` stands for a player whose
+// name is empty.
 void LeaveOutRefused(const TProfile& p, const std::string& stem) {
     LogWrite(p.path + " is no save the game can read: no profile; the file is left alone", LOG_WARNING, "profiles");
-    if (!stem.empty() && (p.keptNow || p.keptAs.empty()))
-        NoteDamagedSave(p.name.empty() ? stem : p.name, StripDir(p.keptAs));
+    NoteDamagedSave(p.path, p.name.empty() ? stem : p.name, p.keptAs, p.keptNow);
 }
 
 }  // namespace
@@ -433,8 +441,8 @@
     for (int reads = 0; current && reads < kMostWholeReadsAtStart; ++reads) {
         current->ReloadHeader();
         if (!current->refused) break;
-        // The reading counted it already when it kept a copy.
-        LeaveOutRefused(*current, current->keptNow ? std::string() : StripExt(StripDir(current->path)));
+        // The reading counted it already; the same file is not counted twice.
+        LeaveOutRefused(*current, StripExt(StripDir(current->path)));
         gProfileList.Remove(current);
         current = gProfileList.Last();
     }
@@ -505,6 +513,7 @@
     keptNow = false;
     if (!read) {
         RefuseTooLong(*this);
+        NoteDamagedSave(path, name, keptAs, keptNow);
         return 0;
     }
     TSaveFile file;
@@ -512,8 +521,8 @@
     const TDecoded decoded = DecodeChecked(path, bytes, file, kept);
     const int taken = TakeReading(*this, decoded, file, kept);
     // Read whole, a save the list took by its header may turn out damaged:
-    // the player hears of it as of one the list found.
-    if (refused && keptNow) NoteDamagedSave(name.empty() ? StripExt(StripDir(path)) : name, StripDir(keptAs));
+    // the player hears of it as of one the list found, kept or not.
+    if (refused) NoteDamagedSave(path, name.empty() ? StripExt(StripDir(path)) : name, keptAs, keptNow);
     return taken;
 }
 
@@ -527,14 +536,16 @@
 
 int TProfile::LoadData() {
     std::vector<uint8_t> bytes;
-    if (ReadUserFile(path, kMaxSaveFileSize, bytes) != TFileRead::Read) {
+    TKeptCopy kept;
+    if (ReadUserFile(path, kMaxSaveFileSize, bytes, &kept) != TFileRead::Read) {
         LogWrite(path + " cannot be read; the village stays as it is", LOG_WARNING, "profiles");
+        // A file too long to be a save was moved aside by the reading.
+        if (!kept.path.empty()) NoteDamagedSave(path, name, kept.path, true);
         return 0;
     }
     TSaveFile file;
-    TKeptCopy kept;
     const TDecoded decoded = DecodeChecked(path, bytes, file, kept);
-    if (decoded == TDecoded::Damaged && kept.made) NoteDamagedSave(name, StripDir(kept.path));
+    if (decoded == TDecoded::Damaged) NoteDamagedSave(path, name, kept.path, kept.made);
     if (decoded == TDecoded::OtherVersion) return 0;
     if (!data) data = std::make_shared<TGameData>();
     if (decoded == TDecoded::Damaged) {
